The record-lock tests say little about what happens when a lock is let go. Nothing checks from a second process that a lock moved to another record frees the first one. The lock table is looked at only while it holds a single id. The child process of the tests also ends without releasing the record it locked, so in lock-table mode a later check could trip over its leftover id. Please cover moved locks in both lock modes and several held records in the table. Have the child release what it locks, and keep the existing checks as strict as they are.

The part of the lock contract that matters most to other workstations is what they see once a lock goes away. The tests are good at showing that a held record is refused, but weak on the release side. When a `dmrecord` that holds one record reads another for update, `dmslot::readrecord` is documented to move the lock. If that move left the first record locked in the file, another workstation would be shut out of a record nobody is using, and I want a test that would notice.

`WithinOneProcess` does follow a lock that moves from record 3 to record 4, but it judges the move only through `heldhere` and through a second `dmrecord` of the same process. Those answers reflect this process's own bookkeeping. They do not prove that the lock byte or the table entry in the file has gone, and for the lock byte only a second process can show that.

Before I can build on `readElsewhere`, its success path needs attention. When the child reads the record, it parses the image, compares column 2 with `i` and returns 0. If the read was for update, the child has taken a lock and never calls `releaserecord`. For lock bytes this hardly matters, because the operating system drops a process's byte locks when the process ends.

For the lock table it does matter. `dmlocktab` keeps ids in the data file itself, and its description says that entries outlive a crashed workstation. I have not established whether closing the file in the child cleans up after it, so I should not rely on that. A helper that may leave an id behind makes any later look at the same record or at the table doubtful.

Take `readElsewhere(8, true)` in lock-table mode while this process holds record 7. With the present lines the child answers 0, and the id of record 8 is probably still in the table afterwards. If this process then tried to lock record 8, it could be refused with 1028 because of a process that no longer exists. With the new lines the child calls `releaserecord` first, still answers 0, and the table is back to the id of record 7 alone.

I put the release ahead of the parse, so that an image that does not parse cannot leave the lock behind either. A failed release gets its own answer, 4, which keeps it apart from the 3 for a wrong image and the 2 for another read error. For a read without a lock the call does nothing, since `releaserecord` is documented to do nothing when the record holds no lock.

The table check in `BetweenTwoProcesses` is written inline: load, count of 1, first id, save. I need the same look several times with different contents, so it becomes `lockedIds`, which loads the table, collects the ids and saves it again. The save matters even when nothing changed, because it lets go of the table's lock byte, and a child could not lock anything while this process kept that byte.

`lockedIds` answers a `std::set`, and a set would hide an id entered twice. So the helper also expects the set's size to equal `count()`. For the existing case this is exactly as strict as before: one entry, and it must be `recordId(records_[7])`. `idsOf` builds the expected set from record numbers, which keeps the expectations readable. I leave the order of the ids unchecked, because these cases are about which records are locked.

The test of moved locks runs in both modes. It starts with `a` on record 7: the second process gets 1 for record 7 and 0 for record 8. After `a` reads record 8 for update the two answers swap, so record 7 gives 0 and record 8 gives 1. In lock-table mode the table must then hold the id of record 8 only. A move that forgot the old lock would show up as a 1 for record 7, which no present check can see.

The choice of records 7 and 8 is deliberate. In lock-byte mode two records may share a byte, and then freeing one would not free the other for a second process. `BetweenTwoProcesses` already expects record 8 to be lockable elsewhere while record 7 is held, so this pair has separate bytes in the same layout. An arbitrary pair might fail for a reason that has nothing to do with the move.

The same test also covers a refusal inside a multi-user file. While `a` holds record 8, `b` asks for it and must get `errRecordLocked`, and the other process must still see record 8 as locked. A refused request that dropped the holder's lock would be an unpleasant bug. After that `b` takes record 7 and `a` lets go, and the second process should find record 8 free and record 7 taken.

The table test holds records 9, 7 and 8, locked in that order so that the ids do not simply arrive in ascending record order. A second process locks and releases record 10 in between, and the three ids must come through unchanged. Then the record in the middle is released. The expected table is the ids of 7 and 9, and the second process gets 1, 0 and 1 for records 7, 8 and 9. Removing the wrong entry, or cutting the table short, would fail there.

I also use `inuse()` at the points where the last lock goes, since a slot in use cannot be deleted. In `WithinOneProcess`, after `a` releases record 4, record 3 is still held by `b` and the slot must count as in use. Once `b` releases too, it must not. That is a small addition to a sequence which already sets up the right state.

With one more test building files in a loop, clearing `records_` belongs in `makeFile`, next to the code that fills it. Otherwise a forgotten `records_.clear()` would leave addresses from the earlier file at the front of the vector. I considered a test in which the wait ends because another process releases in time, but it would depend on scheduling within the one-second time-out of the test settings, so I leave it out.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
     dmslot* c = nullptr;
     ASSERT_EQ(slotsetof(*f)->openslot(u.ctx, "Classes", {}, {}, c), 0) << u.ctx.error();
     c->setlocktablemode(tableMode);
+    records_.clear();
     for (int i = 0; i < 50; ++i) {
       dmrecord r = makeRecord(i);
       ASSERT_EQ(c->insertrecord(u.ctx, r), 0) << u.ctx.error();
@@ -68,6 +71,9 @@
       dmrecord r;
       const errnum st = c->readrecord(ctx, at, r, forUpdate, wait);
       if (st == 0) {
+        // A lock taken is let go here: an id left in the lock table can outlive the
+        // process.
+        if (c->releaserecord(ctx, r) != 0) return 4;
         rowreader rr;
         if (rr.parse(r.image.data(), static_cast<std::int32_t>(r.image.size())) != 0 ||
             rr.integer(2) != i)
@@ -76,6 +82,23 @@
       }
       return st == errSemaphoreWait && ctx.error() == errSemaphoreWait ? 1 : 2;
     });
+  }
+  // The ids in the record-lock table of the slot's file, read from the file; the
+  // table is let go again, so that other processes can use it.
+  static std::set<std::uint32_t> lockedIds(dmslot& c, dataContext& ctx) {
+    std::set<std::uint32_t> ids;
+    dmlocktab* t = c.file().locktab();
+    EXPECT_EQ(t->load(ctx), 0);
+    for (std::uint32_t i = 1; i <= t->count(); ++i) ids.insert(t->idAt(i));
+    EXPECT_EQ(ids.size(), t->count()) << "an id is in the table twice";
+    EXPECT_EQ(t->save(ctx), 0);
+    return ids;
+  }
+  // The ids under which the given records are locked in the table.
+  std::set<std::uint32_t> idsOf(std::initializer_list<int> which) const {
+    std::set<std::uint32_t> ids;
+    for (const int i : which) ids.insert(recordId(records_[static_cast<std::size_t>(i)]));
+    return ids;
   }
   std::vector<recptr> records_;
   std::int32_t number_ = 0;
@@ -103,7 +126,11 @@
   EXPECT_FALSE(c->heldhere(records_[3]));
   ASSERT_EQ(c->readrecord(ctx, records_[3], b, true), 0);
   EXPECT_EQ(c->releaserecord(ctx, a), 0);
+  // b's lock is left, and keeps the slot in use.
+  EXPECT_TRUE(c->heldhere(records_[3]));
+  EXPECT_TRUE(c->inuse());
   EXPECT_EQ(c->releaserecord(ctx, b), 0);
+  EXPECT_FALSE(c->inuse());
   EXPECT_FALSE(c->heldhere(records_[3]));
   EXPECT_EQ(ctx.error(), 0);
 
@@ -120,7 +147,6 @@
 TEST_F(RecordLock, BetweenTwoProcesses) {
   for (const bool tableMode : {false, true}) {
     SCOPED_TRACE(tableMode ? "lock table" : "lock bytes");
-    records_.clear();
     makeFile(tableMode);
     dataContext ctx(manager_.get());
     dmslot* c = openShared(*manager_, ctx);
@@ -130,11 +156,7 @@
     ASSERT_EQ(c->readrecord(ctx, records_[7], held, true), 0) << ctx.error();
     if (tableMode) {
       // The lock is the record's id in the file's table.
-      dmlocktab* t = c->file().locktab();
-      ASSERT_EQ(t->load(ctx), 0);
-      ASSERT_EQ(t->count(), 1u);
-      EXPECT_EQ(t->idAt(1), recordId(records_[7]));
-      ASSERT_EQ(t->save(ctx), 0);
+      EXPECT_EQ(lockedIds(*c, ctx), idsOf({7}));
     }
 
     EXPECT_EQ(readElsewhere(7, true), 1);        // refused at once
@@ -146,6 +168,79 @@
     EXPECT_EQ(readElsewhere(7, true), 0);
     closeAll();
   }
+}
+
+TEST_F(RecordLock, AMovedLockFreesTheFirstRecordForOtherProcesses) {
+  // Records 7 and 8 have lock bytes of their own (BetweenTwoProcesses).
+  for (const bool tableMode : {false, true}) {
+    SCOPED_TRACE(tableMode ? "lock table" : "lock bytes");
+    makeFile(tableMode);
+    dataContext ctx(manager_.get());
+    dmslot* c = openShared(*manager_, ctx);
+    ASSERT_NE(c, nullptr) << ctx.error();
+    dmrecord a, b;
+    ASSERT_EQ(c->readrecord(ctx, records_[7], a, true), 0) << ctx.error();
+    EXPECT_EQ(readElsewhere(7, true), 1);
+    EXPECT_EQ(readElsewhere(8, true), 0);
+
+    // a's lock moves from record 7 to record 8, in the file too.
+    ASSERT_EQ(c->readrecord(ctx, records_[8], a, true), 0) << ctx.error();
+    EXPECT_EQ(a.locked, records_[8]);
+    EXPECT_EQ(readElsewhere(7, true), 0);
+    EXPECT_EQ(readElsewhere(8, true), 1);
+    if (tableMode) {
+      EXPECT_EQ(lockedIds(*c, ctx), idsOf({8}));
+    }
+
+    // A refusal within this process leaves the holder's lock in the file.
+    EXPECT_EQ(c->readrecord(ctx, records_[8], b, true), errRecordLocked);
+    EXPECT_EQ(ctx.takeError(), errRecordLocked);
+    EXPECT_TRUE(b.locked.isNull());
+    EXPECT_EQ(readElsewhere(8, true), 1);
+
+    // Two holders in one process: each lets go of its own record.
+    ASSERT_EQ(c->readrecord(ctx, records_[7], b, true), 0) << ctx.error();
+    EXPECT_EQ(c->releaserecord(ctx, a), 0);
+    EXPECT_EQ(readElsewhere(8, true), 0);
+    EXPECT_EQ(readElsewhere(7, true), 1);
+    EXPECT_EQ(c->releaserecord(ctx, b), 0);
+    EXPECT_EQ(readElsewhere(7, true), 0);
+    EXPECT_FALSE(c->inuse());
+    EXPECT_EQ(ctx.error(), 0);
+    closeAll();
+  }
+}
+
+TEST_F(RecordLock, TheLockTableHoldsTheRecordsLockedAndNoOthers) {
+  makeFile(true);
+  dataContext ctx(manager_.get());
+  dmslot* c = openShared(*manager_, ctx);
+  ASSERT_NE(c, nullptr) << ctx.error();
+  EXPECT_TRUE(lockedIds(*c, ctx).empty());
+  // Locked in another order than the records were stored in.
+  dmrecord first, middle, last;
+  ASSERT_EQ(c->readrecord(ctx, records_[9], last, true), 0) << ctx.error();
+  ASSERT_EQ(c->readrecord(ctx, records_[7], first, true), 0) << ctx.error();
+  ASSERT_EQ(c->readrecord(ctx, records_[8], middle, true), 0) << ctx.error();
+  EXPECT_EQ(lockedIds(*c, ctx), idsOf({7, 8, 9}));
+
+  // A lock of another process comes and goes beside them.
+  EXPECT_EQ(readElsewhere(10, true), 0);
+  EXPECT_EQ(lockedIds(*c, ctx), idsOf({7, 8, 9}));
+
+  // Letting go of one record takes out its id alone.
+  EXPECT_EQ(c->releaserecord(ctx, middle), 0);
+  EXPECT_EQ(lockedIds(*c, ctx), idsOf({7, 9}));
+  EXPECT_EQ(readElsewhere(7, true), 1);
+  EXPECT_EQ(readElsewhere(8, true), 0);
+  EXPECT_EQ(readElsewhere(9, true), 1);
+
+  EXPECT_EQ(c->releaserecord(ctx, first), 0);
+  EXPECT_TRUE(c->inuse());
+  EXPECT_EQ(c->releaserecord(ctx, last), 0);
+  EXPECT_FALSE(c->inuse());
+  EXPECT_TRUE(lockedIds(*c, ctx).empty());
+  EXPECT_EQ(ctx.error(), 0);
 }
 
 TEST_F(RecordLock, SharedLockByteIsKeptUntilTheLastHolder) {
